The tests of profile editing say too little about where a profile's points end up. The test that adds, inserts, moves and removes points looks at them once, at the end. One wrong step can therefore hide behind a later one, and a failure does not say which command caused it. The tests that set a profile's thickness or drag its thickness node check the thickness but not the positions of the points. Please have the points checked after each point command, and have those two thickness changes shown to leave the points where they were.

The point-editing test runs four commands on the profile `p`: `add`, `insert`, `move` and `remove`. Only then does it read the nodes, collect those whose meaning is `point`, and compare the resulting string. The intermediate states appear only in a comment that traces them by hand. That comment documents what should happen, but it does not test it.

The gap matters because later steps overwrite evidence. The `add` command receives `20,0` and `30,-4`, and the `move` command then replaces point 4, which is the second of these, with `31,1.5`. If `add` stored that point as 30,4 by mistake, the final string would still be `5.0,5.0 10.0,0.0 20.0,0.0 31.0,1.5 ` and the test would pass. With a check straight after `add`, the expected text is `0.0,0.0 10.0,0.0 20.0,0.0 30.0,-4.0`, so the wrong sign shows at once.

Two mistakes can also cancel each other. Suppose `insert` with place 1 put `5,5` at place 0, and `remove` with place 0 took the point at place 1. The first mistake gives 5,5 then 0,0 then 10,0, and the second one removes 0,0. The present comparison sees exactly what it expects. A check after `insert` expects `0.0,0.0 5.0,5.0 10.0,0.0 20.0,0.0 30.0,-4.0` and fails there, which also names the faulty command.

The two thickness tests have a related weakness. After `Thickness2=4` is set on `edge`, the test compares the parameters, which for this figure are `Thickness1` and `Thickness2` only. The next check on that figure counts four points after `Add End=1`, so it would notice a lost point but not a shifted one. Likewise, the drag of node `4:0` to `7,-5` is followed by a check that `Thickness1` is 5 and then by a count of nine nodes. Neither the parameters nor the count says that the points kept their coordinates.

All of these checks need the same reading of the points, so I move the existing loop into a fixture helper, `PointsOf`, next to `Parameters`. It takes the set and the profile's name, goes through the same `nodes` command, and keeps the order in which that command lists the points. Comparing whole `nodes` listings would be an alternative, but it does not suit the thickness cases: corners of the outline should follow the thickness, so a full comparison would probably fail for a correct program. Filtering on `point` keeps just the part that must not change.

The helper puts a space only between points, whereas the loop leaves one after the last point as well. The final expectation therefore loses its trailing space, but it still compares the same four points, in the same order and with the same digits. An empty result stays an empty string, so a profile that lost its points cannot match any of the written expectations. Coordinates still come from `dump()`, so whole numbers read as `10.0` and the y of `30,-4` reads as `-4.0`.

For the `Thickness2=4` case I read the points before the command and compare them with the points after it, instead of writing the coordinates out again. What matters there is that the command leaves them alone, and the profile's initial points are the business of the shared setup. For the drag I write the values out, `0.0,0.0 10.0,0.0`. The target `7,-5` differs from both points, so a drag that moved a point to the target instead of changing the thickness would be visible.

The hand trace in the comment becomes redundant once each state is an expectation, so short remarks beside the checks replace it. The commands and their arguments stay as they are, and each expected intermediate state follows from those arguments and from the final result that the test already demands. The program itself needs no change. What the tests should now pin down is the order and the coordinates after each point command, and unchanged points after both thickness changes.

@@ -26,6 +26,17 @@
     // The parameters of the figure at that place in the listing, through LineOf.
     std::string Parameters(const std::string& set, std::size_t figure = 0) const {
         return LineOf(Listing(set).at(figure));
+    }
+    // The points of a profile in their order, each as "x,y" in the digits of json, with a space
+    // between them; the other nodes of the profile are left out.
+    std::string PointsOf(const std::string& set, const std::string& profile) const {
+        std::string points;
+        for (const json& node : Json({"nodes", set, profile})) {
+            if (node.at("meaning") == "point") {
+                points += (points.empty() ? "" : " ") + node.at("x").dump() + ',' + node.at("y").dump();
+            }
+        }
+        return points;
     }
     // A refusal has the given exit code, an error line that starts with "roi: error: " and the
     // given text, exactly one newline on standard error and nothing on standard output.
@@ -188,8 +199,11 @@
               "CenterX=239.1 CenterY=20 Width=50 Height=50 Angle=5 FixedAspect=0.25 RollGripLength=0");
     Done({"set", "all.roi", "slant", "CenterX=-7"});
     EXPECT_TRUE(Has(Parameters("all.roi", 1), "Roll=-12.5"));
+    // The points of a profile are not among its parameters, so they are compared on their own.
+    const std::string points = PointsOf("all.roi", "edge");
     Done({"set", "all.roi", "edge", "Thickness2=4"});
     EXPECT_EQ(Parameters("all.roi", 5), "Thickness1=3 Thickness2=4");
+    EXPECT_EQ(PointsOf("all.roi", "edge"), points);
     // "Add End=1" is an action and not a value: it adds a point, making 3 points 4.
     Done({"set", "all.roi", "edge", "Add End=1"});
     EXPECT_EQ(Listing("all.roi")[5].at("holds"), "4 points");
@@ -223,6 +237,8 @@
     // Thickness2 at 20.
     Done({"drag", "a.roi", "edge", "4:0", "7,-5"});
     EXPECT_EQ(Parameters("a.roi", 1), "Thickness1=5 Thickness2=20");
+    // The thickness node moves no point of the profile.
+    EXPECT_EQ(PointsOf("a.roi", "edge"), "0.0,0.0 10.0,0.0");
     const json nodes = Json({"nodes", "a.roi", "edge"});
     // Two points give 9 nodes; the segment nodes belong to the first point only.
     ASSERT_EQ(nodes.size(), 9u);  // The last point starts no segment.
@@ -231,19 +247,20 @@
 
 TEST_F(Edit, PointsOfAProfileAreEdited) {
     Done({"add", "a.roi", "ROIProfile", "--name", "p", "--points", "0,0", "10,0"});
-    // Traced: 0,0 10,0 gets 20,0 30,-4; then 5,5 is inserted at 1; point 4, 30,-4, becomes 31,1.5;
-    // and point 0 is removed.
+    // The points are read after every command, since a later one can cover the mistake of an
+    // earlier one.
+    EXPECT_EQ(PointsOf("a.roi", "p"), "0.0,0.0 10.0,0.0");
+    // Added points go to the end, in the order given.
     Done({"point", "a.roi", "p", "add", "20,0", "30,-4"});
+    EXPECT_EQ(PointsOf("a.roi", "p"), "0.0,0.0 10.0,0.0 20.0,0.0 30.0,-4.0");
+    // The inserted point becomes point 1, and 10,0 and those after it move up by one.
     Done({"point", "a.roi", "p", "insert", "1", "5,5"});
+    EXPECT_EQ(PointsOf("a.roi", "p"), "0.0,0.0 5.0,5.0 10.0,0.0 20.0,0.0 30.0,-4.0");
+    // Point 4 is now 30,-4, the last of five.
     Done({"point", "a.roi", "p", "move", "4", "31,1.5"});
+    EXPECT_EQ(PointsOf("a.roi", "p"), "0.0,0.0 5.0,5.0 10.0,0.0 20.0,0.0 31.0,1.5");
     Done({"point", "a.roi", "p", "remove", "0"});
-    std::string points;
-    for (const json& node : Json({"nodes", "a.roi", "p"})) {
-        if (node.at("meaning") == "point") {
-            points += node.at("x").dump() + ',' + node.at("y").dump() + ' ';
-        }
-    }
-    EXPECT_EQ(points, "5.0,5.0 10.0,0.0 20.0,0.0 31.0,1.5 ");
+    EXPECT_EQ(PointsOf("a.roi", "p"), "5.0,5.0 10.0,0.0 20.0,0.0 31.0,1.5");
 }
 
 TEST_F(Edit, AngleListsAsItIsSetAndZeroHasNoSign) {
